encodeFilterStage prepares for a full coding before it knows whether there will be one. An input too short for its level still gets an output buffer of its own size, and at levels 1 and 2 a zeroed table area as well. At level 0, a very long input that the delta scan abandons near its start costs a buffer of the full length. Callers often ask only whether the coding is complete, so a refusal should be cheap. Reports, written counts, coded bytes, completeness and exceptions must stay exactly as they are.

encodeFilterStage resizes encoding.coded to the full input length before it looks at modelLevel. At levels 1 and 2 it then builds a scratch vector of modelCount + 3 tables of kTableBytes each, which the vector fills with zeros. Only after that does a scan get to say whether it wants the input. When the answer is no, the final resize to result.written throws most or all of that work away.

Refusals matter here because they are a normal answer. writer/codec/content_choice.cpp calls encodeFilterStage and looks only at complete, and it calls encodeFiltered and recordFilterRecipe, which return an empty optional for an unusable result. The caller is trying options on a piece of data, so "this filter does not fit" should cost little.

There are two kinds of refusal. The first is by length. deltaScan writes nothing for 9215 bytes or fewer, which is DeltaFilter::kMaxUnfilteredLength, and RecordScan writes nothing below the filter's minimumLength(), which is maxSegment + 3125. The second kind exists only at level 0: the delta scan gives up once it has met more than 16384 plain bytes while too little was filtered. A record scan that accepts the length always reports the whole length as written, so levels 1 and 2 need only the length check.

Take 5000 bytes at level 2. Today that allocates and zeroes 5000 output bytes and 13 tables of 65536 bytes, 851968 in all, and then returns with written 0. With the check made first, coded stays empty and the table area is allocated but not filled. The caller still gets FilterReport::none, written 0 and complete false, because the lines that fill in the result stay as they are.

The delta limit is a public constant, so codeDelta can compare against it directly. The record limit is harder, because minimumLength() is a member of RecordFilter and the constructor demands a scratch area. I could repeat the 3125 in this file, but then two places would have to agree. I prefer to construct the filter and ask it. That is cheap once the scratch area comes from std::make_unique_for_overwrite, which does not fill it. This is safe because RecordFilter documents that every call clears its tables, so the vector's zeros are redundant even for an accepted input. The scratch still has to be declared before the filter, since the filter points into it.

For the delta scan's second kind of refusal I use the fact that giving up can only happen early. The scan stops at plain byte number 16385, and it gives up only if the stop position minus the plain count is at most 4095. The stop position is therefore at most 20480, and written is at most 20481. If I run the scan over the first 20482 bytes and it reports fewer than 20482 written, it has given up, and the full scan would stop at the same byte with the same report, since its choices depend only on bytes already passed. That length is kDeltaProbe, derived from kPlainLimit and kMinFiltered so that it follows them if they are ever tuned.

The margin of 3 needs care. With a margin of 2 the latest possible give-up would report exactly the probe's length as written, and it would look like a completed scan. With 3, written equal to kDeltaProbe always means that the scan did not give up, either because it reached the end of the prefix or because it had filtered enough to copy the rest. In that case codeDelta resizes to the full length and scans again from the start, so an accepted input pays for at most 20482 bytes scanned twice. Resuming the first scan would avoid that, but deltaScan has no way to carry its state over, and the header is not mine to change for this.

As an example, take 1000000 bytes at level 0 in which no distance ever scores high enough to start delta coding. The first 512 bytes are copied, plain byte 16385 sits at position 16896, and written is 16897. Today a buffer of 1000000 bytes is zeroed for that, and the returned vector probably keeps the capacity. With the probe the buffer is 20482 bytes, and the result is again none, 16897 and the same coded prefix.

The empty input is the case most easily broken. It is refused by length at every level, yet written 0 equals length 0, so complete is true, and tests/codec/block_decoder_test.cpp builds an empty sub-block with recordFilterEncoder. If the helpers returned a finished FilterEncoding, each would have to remember this. I let them return only a FilterResult and leave the comparison in encodeFilterStage. A level above 2 still throws the same exception, and the length check still comes first.

Tests should pin down equality with the plain scan at the edges: 9215 and 9216 bytes at level 0, 11316 and 11317 at level 1, 9843 and 9844 at level 2, and the empty input at all three levels. For the probe I would add level 0 inputs of 20481, 20482 and 20483 bytes, both giving up and completing, and one in which the scan gives up as late as it can. Each should be compared with a direct deltaScan call on report, written and coded bytes.

@@ -1,7 +1,9 @@
 /*
  * Runs the filter scans in the encoding direction and packages the result for the block writer.
  * encodeFilterStage does the work for the other functions: it picks the delta scan or the record
- * scan by model level and reports how much was written. encodeFiltered turns an unusable result
+ * scan by model level and reports how much was written. It makes no output buffer for an input too
+ * short to code, and only a small one for a long input that the delta scan gives up on.
+ * encodeFiltered turns an unusable result
  * into nullopt, recordFilterEncoder throws only for an incomplete one, and recordFilterRecipe
  * codes once in advance and keeps the result for the later encoder call.
  */
@@ -20,6 +22,10 @@
 
 using filter_scan::Direction;
 
+// A delta scan that gives up has written at most kPlainLimit + kMinFiltered + 2 bytes by then. Over
+// one byte more than that, a scan that reports every byte written has therefore not given up.
+constexpr uint32_t kDeltaProbe = filter_scan::delta::kPlainLimit + filter_scan::delta::kMinFiltered + 3;
+
 uint32_t lengthOf(std::span<const uint8_t> data) {
     // The scans take a 32-bit length; without this check an input of 2^32 + 5 bytes would be coded
     // as 5 bytes.
@@ -27,29 +33,53 @@
     return static_cast<uint32_t>(data.size());
 }
 
+// Model level 0. Sizes coded for the scan; it stays empty when the input is too short.
+FilterResult codeDelta(const uint8_t* in, uint32_t length, std::vector<uint8_t>& coded) {
+    // deltaScan refuses these lengths too; asking first saves the buffer.
+    if (length <= DeltaFilter::kMaxUnfilteredLength) return {};
+    if (length > kDeltaProbe) {
+        coded.resize(kDeltaProbe);
+        const FilterResult probe = filter_scan::deltaScan<Direction::encode>(in, kDeltaProbe, coded.data());
+        // Giving up depends only on bytes already passed, so the full scan would stop at the same
+        // byte with the same report.
+        if (probe.written < kDeltaProbe) return probe;
+    }
+    coded.resize(length);
+    return filter_scan::deltaScan<Direction::encode>(in, length, coded.data());
+}
+
+// Model levels 1 and 2. Sizes coded for the scan; it stays empty when the input is too short.
+FilterResult codeRecords(const uint8_t* in, uint32_t length, const RecordFilterParameters& parameters,
+                         std::vector<uint8_t>& coded) {
+    const size_t scratchSize = (parameters.modelCount + 3) * size_t{RecordFilter::kTableBytes};
+    // Declared before filter, so the tables outlive it. Left uninitialised, because every scan
+    // clears its tables itself.
+    const auto scratch = std::make_unique_for_overwrite<uint8_t[]>(scratchSize);
+    const RecordFilter filter(std::span<uint8_t>(scratch.get(), scratchSize), parameters);
+    if (length < filter.minimumLength()) return {};
+    coded.resize(length);
+    return filter_scan::RecordScan<Direction::encode>(filter).run(in, length, coded.data());
+}
+
 }  // namespace
 
 FilterEncoding encodeFilterStage(std::span<const uint8_t> data, uint32_t modelLevel) {
     const uint32_t length = lengthOf(data);
     FilterEncoding encoding;
-    encoding.coded.resize(length);
     FilterResult result;
     if (modelLevel == 0) {
-        result = filter_scan::deltaScan<Direction::encode>(data.data(), length, encoding.coded.data());
+        result = codeDelta(data.data(), length, encoding.coded);
     } else if (modelLevel <= 2) {
         const RecordFilterParameters& parameters = modelLevel == 1 ? kRecordFilterLevel1 : kRecordFilterLevel2;
-        // Declared before filter, so the tables outlive it.
-        std::vector<uint8_t> scratch((parameters.modelCount + 3) * size_t{RecordFilter::kTableBytes});
-        const RecordFilter filter(scratch, parameters);
-        result = filter_scan::RecordScan<Direction::encode>(filter).run(data.data(), length, encoding.coded.data());
+        result = codeRecords(data.data(), length, parameters, encoding.coded);
     } else {
         throw std::invalid_argument("model level above 2");
     }
     encoding.report = result.report;
     encoding.written = result.written;
     encoding.complete = result.written == length;
-    // The buffer was sized for the full input; after an early stop, this cuts off the tail that
-    // the scan never wrote.
+    // After an early stop, this cuts off the tail of the buffer that the scan never wrote. For an
+    // input refused by its length, the buffer is empty already.
     encoding.coded.resize(result.written);
     return encoding;
 }
